WindowFlow does not handle a minimised program consistently. Showing a window while the program is minimised leaves the other windows off the screen and the program still marked as minimised. Hiding the active window then asks for focus on a window that is off the screen. A focus notification during the return can also disturb the stacking order. We want Show to bring the whole program back with the requested window on top, Hide to leave focus alone until the return, and the return to keep order and active window. A handler that shows one window and then hides or closes another should not make the second one flash up.

The flag programMinimized_ says that the program as a whole is off the screen, while stacking_ still holds the windows that count as visible, bottom first. Four functions respect this already: activated ignores a focus change while the flag is set, taskbarActivated asks for no focus then, taskbarMinimized returns early, and taskbarRestored clears the flag and puts the windows back. Show, Hide and runHandler do not look at the flag in the places that matter here, and the return itself has a weakness in its loop.

Show begins directly with the test on visible_. In a minimised program it then probably ends in showWindow or raiseWindow for the one window it was given, and nothing clears the flag. The user would see a single window while the others stay away, and activated would go on returning early because programMinimized_ is still true. For a window that already counts as visible the situation is worse, because the binding describes raiseWindow as meant for a window that is on the screen.

Hide has the opposite problem. When the hidden window was the active one, it takes stacking_.back() as the new active window and calls activateWindow on it at once. In a minimised program that window is off the screen, so the request is pointless at best, and on some desktops it might pull the window forward. Recording the new active window is still right, because taskbarRestored activates whatever active_ holds once the windows are back.

The loop in taskbarRestored walks stacking_ itself, after the flag has been cleared. If a desktop reports focus from inside restoreWindow, activated accepts it and calls bringToTop, which reorders the very vector being walked. Take stacking_ as Form2, Form3, Form5 with Form5 active. Restoring Form2 and receiving its focus turns the order into Form3, Form5, Form2, so the second position now holds Form5. Focus on Form5 gives Form3, Form2, Form5, and the third position is Form5 again. Form3 is never restored, and strictly speaking the iterators are already invalid by then.

I fix the return first, because Show will depend on it. A file-local restoreAll copies the order and the active window, restores from the copy, and then writes both back. In the example it restores Form2, Form3 and Form5 once each, whatever focus arrives in between, and stacking_ and active_ end as they began. taskbarRestored then activates Form5, as it does today.

An alternative is to keep programMinimized_ true until the loop has finished, so that activated ignores the focus changes by itself. I decide against it because a second restore notification arriving during the loop would then pass the check at the top and start the whole return again. With the flag cleared first, such a notification simply returns. Focus that arrives only after the loop does little harm, since the windows come back bottom first and late notifications in that same order rebuild the same stacking.

For Show I considered recording the window and waiting for the user to restore the program. That would need a memory of which windows have never been on the screen, because restoreWindow promises to bring a window back as it was, while showWindow promises the normal state. The class has no such record, and adding one means changing its declaration. Show also very likely puts its window on the screen today, so completing the return keeps what a caller already relies on and removes only the half-minimised state.

Show therefore clears the flag, calls restoreAll and then continues with its normal work. I do not route it through taskbarRestored, because that would activate the previously active window just before the requested one takes focus. Clearing the flag before the normal work also means that a focus notification for the requested window is accepted by activated.

This has a consequence for handlers. A navigation step pair that shows the next window and hides the current one is a natural shape for a quiz, and a click still waiting in the event queue could probably run it just after the program is minimised. With the new Show, the current window would come back with the others and disappear again in the second step. So when the program is minimised, runHandler takes its steps from stepsWhileMinimized, which puts the Hide or Close first if it follows a Show of a different window.

Suppose Form1 and Form2 are stacked with Form2 active, the program is minimised, and a handler runs Show of Form3 and then Hide of Form2. Under the present lines Form3 is handled first while Form1 stays off the screen and the flag stays set. Under the new lines Form2 is hidden first, active_ becomes Form1 with no activateWindow call, and then Show restores Form1 and puts Form3 above it. Form2 does not reappear, and the flag is clear.

The swap has to be narrow. If both steps name the same window, the order decides whether it ends up visible, so that pair stays as it is. A TerminateNow in second place also stays there, because only Hide and Close count as taking a window away. If Close names the main window, the request to stop the event loop comes before the Show, which should be harmless, since the binding promises to handle the events already waiting. A program that is not minimised uses t->steps unchanged, so the order of its steps is the same as today.

The choice of step order must be made once, before the loop, because a Show among the steps clears programMinimized_ halfway through. Show also does not look at runState_, so a window shown while a minimised program is already ending brings the rest back briefly. I accept that, since the loop is about to stop anyway. The comment in activated covers only windows on their way off the screen, so it should also say where focus on the way back is dealt with.

Tests should use a binding that calls activated from inside restoreWindow, and check that three windows are each restored once and that stacking and activeWindow are unchanged. Another should minimise, call Show, and expect the other windows restored before the new one is shown, with a later activated accepted again. A third should hide the active window while minimised, expect no activateWindow, and then expect exactly one for the new active window after taskbarRestored. The last should run a show-then-hide handler while minimised and expect no restoreWindow for the window it hides.

@@ -1,11 +1,46 @@
 #include "flow/WindowFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "flow/Transitions.h"
 
 namespace rebus {
+
+namespace {
+
+// Puts the windows of a minimised program back on the screen, bottom first.
+// The desktop may pass the focus to each window as it reappears, and the
+// binding may report that before restoreWindow returns. It is no choice of the
+// user, so the stacking and the active window end as they were before.
+void restoreAll(FlowBinding& binding, std::vector<WindowId>& stacking,
+                std::optional<WindowId>& active) {
+    const std::vector<WindowId> order = stacking;
+    const std::optional<WindowId> inUse = active;
+    for (WindowId w : order) binding.restoreWindow(w);
+    stacking = order;
+    active = inUse;
+}
+
+bool takesAway(FlowOp op) { return op == FlowOp::Hide || op == FlowOp::Close; }
+
+// The steps of a handler in the order in which a minimised program runs them.
+// A Show brings the whole program back, so a window that the next step takes
+// away would appear only to vanish: that step goes first. Two steps on the same
+// window keep their order, for there the last one decides.
+std::array<FlowStep, 2> stepsWhileMinimized(const Transition& t) {
+    std::array<FlowStep, 2> steps = t.steps;
+    if (t.stepCount == 2 && steps[0].op == FlowOp::Show && takesAway(steps[1].op) &&
+        steps[0].window != steps[1].window)
+        std::swap(steps[0], steps[1]);
+    return steps;
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow(FlowBinding& binding) : binding_(binding) {}
 
@@ -21,6 +56,12 @@
 }
 
 void WindowFlow::Show(WindowId window) {
+    // A minimised program does not show one window on its own: the others come
+    // back too, and the window asked for goes on top of them.
+    if (programMinimized_) {
+        programMinimized_ = false;
+        restoreAll(binding_, stacking_, active_);
+    }
     if (!visible_[indexOf(window)]) {
         visible_[indexOf(window)] = true;
         if (window == main_) mainState_ = MainWindowState::Normal;
@@ -42,7 +83,9 @@
         active_.reset();
         if (!stacking_.empty()) {
             active_ = stacking_.back();
-            binding_.activateWindow(*active_);
+            // Off the screen no window can take the focus: it gets it when the
+            // program comes back.
+            if (!programMinimized_) binding_.activateWindow(*active_);
         }
     }
 }
@@ -62,8 +105,10 @@
 bool WindowFlow::runHandler(WindowId window, std::string_view handler) {
     const Transition* t = findTransition(window, handler);
     if (!t) return false;
+    // Settled before the first step: a Show among them ends the minimised state.
+    const std::array<FlowStep, 2> steps = programMinimized_ ? stepsWhileMinimized(*t) : t->steps;
     for (int i = 0; i < t->stepCount; ++i) {
-        const FlowStep& step = t->steps[i];
+        const FlowStep& step = steps[i];
         switch (step.op) {
         case FlowOp::Show: Show(step.window); break;
         case FlowOp::Hide: Hide(step.window); break;
@@ -92,7 +137,7 @@
     // The program as a whole comes back: the windows that were visible reappear.
     if (!programMinimized_) return;
     programMinimized_ = false;
-    for (WindowId w : stacking_) binding_.restoreWindow(w);
+    restoreAll(binding_, stacking_, active_);
     if (active_) binding_.activateWindow(*active_);
 }
 
@@ -111,6 +156,8 @@
 void WindowFlow::activated(WindowId window) {
     // While the program is minimised its windows are on their way off the
     // screen: a focus the desktop passes among them is no choice of the user.
+    // On their way back the flag is already clear, and restoreAll puts right
+    // what such a focus changes here.
     if (!visible(window) || programMinimized_) return;
     active_ = window;
     bringToTop(window);
